When `animate` refuses a picture, the message gives the picture's title and the broken rule, but not where the fault is. An author of a picture with several moving parts has to search for it by trial. The refusals for overlapping channels, too many frames, bad channel lines, missing keys and oversized deltas should say which channel, key, pixels or amounts are at fault. A delta value that cannot be encoded should name the picture, the frame change and the pixel. Exception types, the present wording at the start of each rule, and the results for valid pictures must stay.

`animate` enforces several rules on a picture, and each of these checks throws a message made of the title and a fixed sentence. At the moment of the throw, the code holds the part index, the key, the coordinates or the size that broke the rule, and it discards them. The person who has to repair the picture needs exactly those values.

The overlap check is the clearest case. Inside the pixel loops, `p`, `k`, `x`, `y` and `owner[i]` are all in scope, yet the text is only "two channels change one pixel". Suppose a picture titled lake has two parts whose key 1 drawings both change the pixels at 3,2 and 4,2. Today the message is "lake: two channels change one pixel", and the check stops at the first shared pixel.

Adding just that first pixel would be the smallest step, but one coordinate says little about whether the parts touch at an edge or cover each other. I therefore let the scan of the current drawing finish and collect the shared pixels for each earlier channel as a count and a bounding box. The lake example then gives "lake: two channels change one pixel: channel 2 key 1 meets channel 1 within 3,2 to 4,2 (pixels: 2)". If the drawing meets several earlier channels, each of them gets its own box in the same message.

Parts are handled in ascending order, so an owner other than `p` is always a lower index, and a vector of `p` entries is large enough. A contested pixel is skipped and keeps its first owner. The throw comes right after the loops, before the frame is numbered or stored, so no frame with missing pixels can leave the function. Only the first drawing that overlaps is reported, because continuing to later keys would mean more painting for a picture that is already refused.

The owner table records a part but not a key, so the message names the key of the later channel only. Storing a key per pixel would be possible, but several keys of the earlier channel may well have changed the same pixel, and picking one of them would mislead. The box together with the channel is enough to find the place.

The frame limit is a sum over the parts, so a bare "too many frames" does not show which part to cut. The `number` map of each part holds key 0 plus one entry per further key, so its size less one is what the part adds. Two parts with 200 and 60 keys make 259 frames, and the message ends with "259 of 255, channel 1 adds 199, channel 2 adds 59".

For a line that does not start with `#` or never waits, I quote the line after the channel number. For a missing key, the position matters, because a long line may show many keys. `i` already stands just past the `#` before `read_number` is called, which makes it the position of the `#` counted from 1. I save it there, since `read_number` moves `i` past the digits.

Take the line "#0d30#5d2" on a first part with two keys. Today the text says that a line shows a key its part has not, and nothing more. In the new form it goes on with "channel 1 key 5 at character 6, the last key is 1". The last key comes from the part's map and not from `keys`, so it is right even when a part declares no keys, because key 0 is always entered in the map.

The length check works on the rewritten line, where keys have become frame numbers, so the author cannot find the measured length by counting the characters of their own line. The message therefore states the channel and the length reached against 511.

The delta limit needs the most additional state. The present code appends every record to `a.deltas` and compares only the total at the end. I keep a size and a description for each record, and on failure I give the total, the limit and the three largest records. Each size includes the four bytes of key and length, so that the sizes add up to the total. Three entries are enough to show where the room goes, whereas a full list could run to a great many pairs.

The descriptions must not use frame numbers, because the author writes key numbers. I build a small table from frame number to "channel 1 key 2", with frame 0 as "the rest pose", out of the `number` maps. A pair then reads "the rest pose to channel 1 key 1". The first record, which builds frame 0 from the empty frame, is described simply as the rest pose.

`frame_delta` has a different problem. It throws `std::logic_error` with "delta value out of range", and not even a title reaches the message. The function knows only two images, so it can add the pixel and the two values there. The title and the frame change belong to `animate`, so `record` now takes both images, calls `frame_delta` itself, and rethrows with that context. I keep `std::logic_error` for this, because a caller that tells it apart from `std::runtime_error` must not notice a difference.

Every message still begins as it does now, and the details follow after a colon. Only the delta value message gains a title in front. The call in `kit/kit.cpp` uses just the returned `Animated`, and for a valid picture the frames, lines, record order and record bytes come from the same operations as before. A test that compares a whole message text would need adjusting, so that still has to be checked.

Tests should pin down the overlap example with its box and count, and a drawing that meets two earlier channels at once. They should also cover the key position in "#0d30#5d2" and a lone pixel that goes from 0 to 200 in the rest pose, which must give a `std::logic_error` with the title and the pixel. Finally, a valid picture with two parts should give the same `deltas` and `script` as it does today.

@@ -4,10 +4,11 @@
  * rest pose, then each further key of each part alone, keeping only pixels that part owns. Keys in
  * the lines are then rewritten as frame numbers, and the rewritten lines are walked to find which
  * frame changes occur. Only those get a delta, and since XOR undoes itself, one delta serves both
- * directions.
+ * directions. Where a channel, key or pixel breaks a rule, the exception names it.
  */
 #include "kit/anim.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <stdexcept>
@@ -37,7 +38,9 @@
             i += run;
         } else {
             // As a lone byte, 7Fh would read as the end mark and higher values as a run.
-            if (v >= 0x7F) throw std::logic_error("delta value out of range");
+            if (v >= 0x7F)
+                throw std::logic_error("delta value out of range: pixel " + std::to_string(i % from.w) + "," + std::to_string(i / from.w) +
+                                       " goes from " + std::to_string(from.px[i]) + " to " + std::to_string(to.px[i]));
             out.push_back(v);  // 00h-7Eh: one pixel XORed with the byte itself
             ++i;
         }
@@ -47,6 +50,42 @@
 }
 
 namespace {
+
+// Messages count channels from 1; keys keep the numbers that the lines use.
+std::string channel_name(size_t part) { return "channel " + std::to_string(part + 1); }
+
+std::string key_name(size_t part, int key) { return channel_name(part) + " key " + std::to_string(key); }
+
+// The pixels of one drawing that another channel already owns: their number and the box around them.
+struct Overlap {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(int x, int y) {
+        if (pixels++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    std::string text() const {
+        return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1) +
+               " (pixels: " + std::to_string(pixels) + ")";
+    }
+};
+
+// The room taken against the limit, then the three largest records with their sizes.
+std::string delta_usage(size_t total, std::vector<std::pair<size_t, std::string>> sizes) {
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string s = std::to_string(total) + " of " + std::to_string(kDeltaLimit) + " bytes, the largest: ";
+    for (size_t i = 0; i < sizes.size() && i < 3; ++i)
+        s += (i ? ", " : "") + sizes[i].second + " (" + std::to_string(sizes[i].first) + ")";
+    return s;
+}
 
 // Moves i past the digits; without digits it yields 0.
 int read_number(const std::string& s, size_t& i) {
@@ -104,53 +143,87 @@
             state[p] = k;
             const Image drawn = paint(state);
             Image frame = base;
+            std::vector<Overlap> overlaps(p);  // one for each earlier channel
             for (int y = 0; y < base.h; ++y)
                 for (int x = 0; x < base.w; ++x) {
                     const size_t i = size_t(y) * base.w + x;
                     if (drawn.px[i] == base.px[i] || !parts[p].owns(x, y)) continue;
                     // Separate owners let channels apply their deltas in any order without
                     // disturbing each other.
-                    if (owner[i] >= 0 && owner[i] != int(p)) throw std::runtime_error(title + ": two channels change one pixel");
+                    if (owner[i] >= 0 && owner[i] != int(p)) {
+                        overlaps[owner[i]].add(x, y);
+                        continue;
+                    }
                     owner[i] = int(p);
                     frame.px[i] = drawn.px[i];
                 }
+            std::string shared;
+            for (size_t q = 0; q < p; ++q)
+                if (overlaps[q].pixels > 0)
+                    shared += (shared.empty() ? " meets " : ", ") + channel_name(q) + " within " + overlaps[q].text();
+            if (!shared.empty()) throw std::runtime_error(title + ": two channels change one pixel: " + key_name(p, k) + shared);
             number[p][k] = int(a.frames.size());
             a.frames.push_back(frame);
         }
     }
     // Numbers thus end at 254, leaving 255 for the empty frame.
-    if (a.frames.size() > 255) throw std::runtime_error(title + ": too many frames");
+    if (a.frames.size() > 255) {
+        std::string counts;
+        // Key 0 is left out of the counts, being shared.
+        for (size_t p = 0; p < parts.size(); ++p) counts += ", " + channel_name(p) + " adds " + std::to_string(number[p].size() - 1);
+        throw std::runtime_error(title + ": too many frames: " + std::to_string(a.frames.size()) + " of 255" + counts);
+    }
     std::set<std::pair<int, int>> pairs;
     for (size_t p = 0; p < parts.size(); ++p) {
         const std::string& in = parts[p].line;
-        if (in.empty() || in[0] != '#') throw std::runtime_error(title + ": a channel line starts with #");
-        if (!line_waits(in)) throw std::runtime_error(title + ": a channel line never waits");
+        const std::string found = ": " + channel_name(p) + " has \"" + in + "\"";
+        if (in.empty() || in[0] != '#') throw std::runtime_error(title + ": a channel line starts with #" + found);
+        if (!line_waits(in)) throw std::runtime_error(title + ": a channel line never waits" + found);
         std::string out;
         for (size_t i = 0; i < in.size();) {
             const char c = in[i++];
             out += c;
             if (c != '#') continue;
+            const size_t place = i;  // of the #, counted from 1
             const int k = read_number(in, i);
             // If key 1 of this part is frame 4, "#1d5" becomes "#4d5".
             auto it = number[p].find(k);
-            if (it == number[p].end()) throw std::runtime_error(title + ": a line shows a key its part has not");
+            if (it == number[p].end())
+                throw std::runtime_error(title + ": a line shows a key its part has not: " + key_name(p, k) + " at character " +
+                                         std::to_string(place) + ", the last key is " + std::to_string(number[p].rbegin()->first));
             out += std::to_string(it->second);
         }
-        if (out.size() > 511) throw std::runtime_error(title + ": a channel line is too long");
+        if (out.size() > 511)
+            throw std::runtime_error(title + ": a channel line is too long: " + channel_name(p) + " takes " +
+                                     std::to_string(out.size()) + " of 511 characters in frame numbers");
         const auto used = line_pairs(out);
         pairs.insert(used.begin(), used.end());
         a.lines.push_back(out);
     }
-    auto record = [&](int key, const std::vector<uint8_t>& data) {
+    // Messages describe frames by channel and key, since the parts know no frame numbers.
+    std::vector<std::string> shows(a.frames.size(), "the rest pose");
+    for (size_t p = 0; p < parts.size(); ++p)
+        for (auto [k, n] : number[p])
+            if (k > 0) shows[n] = key_name(p, k);
+    std::vector<std::pair<size_t, std::string>> sizes;
+    auto record = [&](int key, const std::string& change, const Image& from, const Image& to) {
+        std::vector<uint8_t> data;
+        try {
+            data = frame_delta(from, to);
+        } catch (const std::logic_error& e) {
+            throw std::logic_error(title + ": " + e.what() + " in " + change);
+        }
         // Key and length are both stored low byte first, ahead of the data.
         a.deltas.insert(a.deltas.end(), {uint8_t(key), uint8_t(key >> 8), uint8_t(data.size()), uint8_t(data.size() >> 8)});
         a.deltas.insert(a.deltas.end(), data.begin(), data.end());
+        sizes.push_back({data.size() + 4, change});
     };
     // Frame 0 is built from an empty frame, numbered 255.
-    record(0xFF00, frame_delta(Image(base.w, base.h, 0), base));
+    record(0xFF00, shows[0], Image(base.w, base.h, 0), base);
     // The higher frame takes the key's high byte: frames 1 and 3 give 0301h.
-    for (auto [lo, hi] : pairs) record(hi * 256 + lo, frame_delta(a.frames[lo], a.frames[hi]));
-    if (a.deltas.size() > size_t(kDeltaLimit)) throw std::runtime_error(title + ": frame deltas too large");
+    for (auto [lo, hi] : pairs) record(hi * 256 + lo, shows[lo] + " to " + shows[hi], a.frames[lo], a.frames[hi]);
+    if (a.deltas.size() > size_t(kDeltaLimit))
+        throw std::runtime_error(title + ": frame deltas too large: " + delta_usage(a.deltas.size(), sizes));
     a.script = title + "\n";
     for (auto& l : a.lines) a.script += l + "\n";
     return a;
